The checks on the printed text of the zone and the zone interface repeat the same search for every expected piece. When an interface line is missing, the failure does not show what was printed. State each search once, with the same expectations, and make failures show the missing text and the printout.

The zone part of this test writes `zoneText.find(...)`, the comparison with `std::string::npos` and the `<< zoneText` message five times, and only the expected text differs. The zone interface part hides its search in the lambda `has` but still wraps it in `EXPECT_TRUE` six times. None of those six checks attaches a message, so a failure reports the source expression and false, without the lines that `ZoneInterface_print` wrote.

I want each group to be a list of expected texts followed by one check in a loop. For the zone, `zyrtest::contains` from the shared test support already does the substring search, so I use it. For the interface I keep `std::find` over `ziLines`, because those expectations are whole lines. Merging both groups into one substring helper would be shorter, but it would loosen the interface checks: a line with extra text around the expected part would then pass. With the search written once inside the loop, the lambda has no further use.

A loop has one drawback: every failure points to the same source line. The message therefore has to name the missing text, and it also carries the full output. I keep `EXPECT` rather than `ASSERT`, so one missing text does not stop the others from being checked, and the deletes after the interface checks still run. The zone texts keep their trailing newline, so a count of 2 is not satisfied by 20.

Suppose the zone prints 3 face meshes. Both forms fail on "No. of face meshes    = 2\n", and the new message also names that text ahead of the output. Suppose `kCells` is 3 and the interface prints 8 matched faces. Today the failure quotes the expression with `std::to_string(kCells * kCells)` and says it is false. With the list, it gives the expected line ending in 9 and all the printed lines, including the one ending in 8. All eleven expected texts stay as they are, so the test needs no new cases.

@@ -104,11 +104,9 @@
   Zone *zones[2] = {nullptr, Zone_new(mesh, made->m_domains[0], made->m_labelling)};
   ASSERT_NE(zones[1], nullptr);
   const std::string zoneText = zyrtest::printed([&](FILE *s) { Zone_print(zones[1], s); });
-  EXPECT_NE(zoneText.find("Zone 1\n"), std::string::npos) << zoneText;
-  EXPECT_NE(zoneText.find("Domain    = \"Block\"\n"), std::string::npos) << zoneText;
-  EXPECT_NE(zoneText.find("No. of element meshes = 1\n"), std::string::npos) << zoneText;
-  EXPECT_NE(zoneText.find("No. of face meshes    = 2\n"), std::string::npos) << zoneText;
-  EXPECT_NE(zoneText.find("No. of interface maps = 0\n"), std::string::npos) << zoneText;
+  for (const char *part : {"Zone 1\n", "Domain    = \"Block\"\n", "No. of element meshes = 1\n",
+                           "No. of face meshes    = 2\n", "No. of interface maps = 0\n"})
+    EXPECT_TRUE(zyrtest::contains(zoneText, part)) << "missing: " << part << "in:\n" << zoneText;
 
   int useExisting = 0, matchNew = 0;
   DefWriter_getMatching(0, vsnInterface_getType(made->m_interfaces[0]), &useExisting, &matchNew);
@@ -118,13 +116,14 @@
   EXPECT_EQ(ZoneInterface_getNoOfMatchedMeshes(zi), 1);
   const std::vector<std::string> ziLines =
       zyrtest::splitLines(zyrtest::printed([&](FILE *s) { ZoneInterface_print(zi, s); }));
-  auto has = [&](const std::string &line) { return std::find(ziLines.begin(), ziLines.end(), line) != ziLines.end(); };
-  EXPECT_TRUE(has("ZoneInterface 1"));
-  EXPECT_TRUE(has("No of matched meshes   = 1"));
-  EXPECT_TRUE(has("No of matched faces                         = " + std::to_string(kCells * kCells)));
-  EXPECT_TRUE(has("No of matched vertices (without duplicates) = " + std::to_string(kPlane)));
-  EXPECT_TRUE(has("     0      1            9           16   bottom"));
-  EXPECT_TRUE(has("     1      1            9           16   top"));
+  const std::vector<std::string> expectedLines = {
+      "ZoneInterface 1", "No of matched meshes   = 1",
+      "No of matched faces                         = " + std::to_string(kCells * kCells),
+      "No of matched vertices (without duplicates) = " + std::to_string(kPlane),
+      "     0      1            9           16   bottom", "     1      1            9           16   top"};
+  for (const std::string &line : expectedLines)
+    EXPECT_NE(std::find(ziLines.begin(), ziLines.end(), line), ziLines.end())
+        << "missing: " << line << "\nin: " << testing::PrintToString(ziLines);
   ZoneInterface_delete(zi);
   Zone_delete(zones[1]);
   DefWriter_delete(made);
